Shrinking a picture while it is decoded does the full weighted averaging in both directions, even when the target is already as wide or as high as the source. A direction that keeps its length has nothing to average, yet each row still pays for widening, multiplying and rounding, and for two full-width sum buffers. Let a direction that keeps its length pass through without weighting. A picture that keeps both lengths should simply have its rows copied. The pixels written must stay byte for byte what they are today, on compilers with and without vector support.

The shrinker works in two steps. `add_row` multiplies every byte of a source row by an 8-bit weight and adds it into a 16-bit sum. `write_target_row` then runs over the columns, multiplies those sums by 12-bit weights, and shifts the result down by 20 bits. Neither step looks at whether its direction changes length at all, so a target with the same width or height as the source takes the same route as a real reduction.

That route is pure overhead when a length is kept. With equal source and target lengths, `spans` gives every target index exactly one source index, and the single weight is the whole of `one`: 256 down or 4096 across. Multiplying by that weight and shifting it out again returns the value that went in. The fitted JPEG decoder feeds its rows through `add_row`, and a decoder that can scale while decoding probably lands on the target size in one direction now and then, so the case is worth serving.

A concrete value shows the equality. Take a byte of 200 in a picture that keeps both lengths. Today it becomes 200 * 256 = 51200 in the sum, then 51200 * 4096 + 524288 = 210239488, and shifting by 20 bits gives 200. Copying the byte gives 200 as well, and this holds for any byte, because the rounding half is always below one unit of the result.

When only the width is kept, the rows still have to be added down, but the step across can go. Two bytes 10 and 21 averaged with weights of 128 each give a sum of 3968. Today this becomes 3968 * 4096 + 524288 = 16777216, which shifts to 16. Rounding the sum directly gives (3968 + 128) >> 8, which is also 16. The two expressions are the same in general: the across weight of 4096 is a common factor of the sum and the rounding half, so dropping it together with 12 bits of shift loses nothing.

When only the height is kept, the opposite applies: the bytes can go straight into the step across. For 10 and 21 side by side with weights of 2048 each, the present code sums 2560 * 2048 + 5376 * 2048 and reaches 16 after rounding. Without the factor of 256, this is 31 * 2048 + 2048 = 65536, and shifting by 12 bits gives 16 too. The rounding half has to shrink along with the shift, so I derive it from the number of bits in one small helper, `half`, instead of spelling it out in each place.

The step across therefore has to accept bytes as well as 16-bit sums. The loop exists twice today, once with vector types and once in plain C++, and adding a byte version to each would leave four nearly identical loops. I prefer one template, `shrink_across`, with the sample type and the shift as parameters. The only part that depends on the compiler is then adding one weighted pixel, which becomes `add_pixel`. The vector branch has an overload per sample type, since each needs its own narrow register type, and the plain branch needs a single template.

One detail moves with that merge. The vector branch now shifts the four sums in one operation before storing them, while the shared loop shifts each channel as it stores it. The values are identical, and this happens once per target pixel, not once per source pixel, so I accept it in exchange for a single loop. The multiplication and addition per source pixel stay in the vector register.

These helpers are free functions in an unnamed namespace, because the class declaration does not have to know about them. `Spans` is a private type of the class, so `shrink_across` takes it as a deduced template parameter and never names it from outside. `write_target_row` keeps its signature and simply chooses between the loop across and the plain rounding of the sums.

In `add_row` the check for an equal height belongs right after `_source_row` is advanced, so the count of rows taken in stays true on this path too. It comes after the `done()` check, which means surplus rows are still ignored. The branch writes the target row at `_next_target_row`, either with `std::memcpy` or with `shrink_across`, advances the index and returns. `done()` becomes true after the same row as before, since with equal heights each source row already completes one target row.

Two pieces of preparation become unnecessary as well. `spans` can return an empty table when both lengths are equal, provided nobody reads it. `_columns` is read only in the step across, which runs only when the widths differ, and `_rows` is read only after the early return for equal heights. The buffers `_sum` and `_next` can likewise stay empty when the height is kept. For a source 4000 pixels wide, each of them takes 32000 bytes today. They must keep their full size when only the width is kept, because the rows are still added down in that case.

I considered handling only the picture that keeps both lengths, since a copy is the simplest shortcut. That would leave the picture that keeps just one length paying for a useless step, and that picture is the one where half of the work can still be saved. I also leave the weights themselves alone: changing their precision would change pixels in ordinary reductions, which is not wanted here. The comment in the class declaration about adding rows down still describes the path for a height that shrinks.

Tests should pin down the equality of results, not the speed. A useful set is a source with varied bytes in all four channels, shrunk with the width kept, with the height kept, and with both kept. The last must equal the source exactly, and the other two can be compared with a mean computed by hand, including a half such as 10 and 21 giving 16. Each case should also check that `done()` turns true after the last row. The plain C++ branch needs a build without `__GNUC__` to be exercised, so that still has to be checked on such a compiler.

@@ -14,6 +14,9 @@
 constexpr int ACROSS_BITS = 12;
 constexpr int CHANNELS = 4;
 
+// What to add before shifting `bits` out, so that the result is rounded.
+constexpr std::uint32_t half(int bits) { return std::uint32_t(1) << (bits - 1); }
+
 }  // namespace
 
 RowShrinker::Spans RowShrinker::spans(int source_length, int target_length, std::uint32_t one) {
@@ -21,6 +24,9 @@
     // measured in T-ths of a source pixel, that is [t * S, (t + 1) * S).
     const qint64 S = source_length, T = target_length;
     Spans result;
+    // A direction that keeps its length is passed through without weights.
+    if (S == T)
+        return result;
     result.spans.reserve(size_t(target_length));
     for (qint64 t = 0; t < T; ++t) {
         const qint64 begin = t * S, end = (t + 1) * S;
@@ -45,7 +51,8 @@
       _target(target),
       _columns(spans(source.width(), target->width(), 1u << ACROSS_BITS)),
       _rows(spans(source.height(), target->height(), 1u << DOWN_BITS)),
-      _sum(size_t(source.width()) * CHANNELS),
+      // With the height kept, no rows are added down and no sums are needed.
+      _sum(source.height() == target->height() ? 0 : size_t(source.width()) * CHANNELS),
       _next(_sum.size()) {}
 
 void RowShrinker::add_weighted(std::vector<std::uint16_t>& sum, bool& started, const uchar* row,
@@ -64,52 +71,81 @@
         to[i] = std::uint16_t(to[i] + from[i] * weight);
 }
 
+namespace {
+
 #if defined(__GNUC__)
 // One pixel's four sums in one vector register.
+using Pixel8 = uchar __attribute__((vector_size(4)));
 using Pixel16 = std::uint16_t __attribute__((vector_size(8)));
 using Pixel32 = std::uint32_t __attribute__((vector_size(16)));
 
-void RowShrinker::write_target_row(const std::vector<std::uint16_t>& sum) {
-    constexpr int BITS = DOWN_BITS + ACROSS_BITS;
-    uchar* out = _target->scanLine(_next_target_row);
-    const std::uint32_t* weights = _columns.weights.data();
-    for (const Span& span : _columns.spans) {
-        Pixel32 pixel = Pixel32{} + (std::uint32_t(1) << (BITS - 1));
-        const std::uint16_t* in = sum.data() + size_t(span.first) * CHANNELS;
-        for (int k = 0; k < span.count; ++k, in += CHANNELS) {
-            Pixel16 source;
-            std::memcpy(&source, in, sizeof source);
-            pixel += __builtin_convertvector(source, Pixel32) * weights[span.offset + k];
-        }
-        pixel >>= BITS;
-        for (int c = 0; c < CHANNELS; ++c)
-            out[c] = uchar(pixel[c]);
-        out += CHANNELS;
-    }
+inline void add_pixel(Pixel32& pixel, const uchar* in, std::uint32_t weight) {
+    Pixel8 source;
+    std::memcpy(&source, in, sizeof source);
+    pixel += __builtin_convertvector(source, Pixel32) * weight;
+}
+
+inline void add_pixel(Pixel32& pixel, const std::uint16_t* in, std::uint32_t weight) {
+    Pixel16 source;
+    std::memcpy(&source, in, sizeof source);
+    pixel += __builtin_convertvector(source, Pixel32) * weight;
 }
 #else
-void RowShrinker::write_target_row(const std::vector<std::uint16_t>& sum) {
-    constexpr int BITS = DOWN_BITS + ACROSS_BITS;
-    constexpr std::uint32_t HALF = std::uint32_t(1) << (BITS - 1);
-    uchar* out = _target->scanLine(_next_target_row);
-    const std::uint32_t* weights = _columns.weights.data();
-    for (const Span& span : _columns.spans) {
-        std::uint32_t pixel[CHANNELS] = {HALF, HALF, HALF, HALF};
-        const std::uint16_t* in = sum.data() + size_t(span.first) * CHANNELS;
+using Pixel32 = std::uint32_t[CHANNELS];
+
+template <typename Sample>
+inline void add_pixel(Pixel32& pixel, const Sample* in, std::uint32_t weight) {
+    for (int c = 0; c < CHANNELS; ++c)
+        pixel[c] += in[c] * weight;
+}
+#endif
+
+// Shrinks one row across, from source bytes or from sums down; BITS is the
+// scale of the samples and the weights across together.
+template <int BITS, typename Sample, typename Spans>
+void shrink_across(const Sample* row, const Spans& columns, uchar* out) {
+    constexpr std::uint32_t HALF = half(BITS);
+    const std::uint32_t* weights = columns.weights.data();
+    for (const auto& span : columns.spans) {
+        Pixel32 pixel = {HALF, HALF, HALF, HALF};
+        const Sample* in = row + size_t(span.first) * CHANNELS;
         for (int k = 0; k < span.count; ++k, in += CHANNELS)
-            for (int c = 0; c < CHANNELS; ++c)
-                pixel[c] += in[c] * weights[span.offset + k];
+            add_pixel(pixel, in, weights[span.offset + k]);
         for (int c = 0; c < CHANNELS; ++c)
             out[c] = uchar(pixel[c] >> BITS);
         out += CHANNELS;
     }
 }
-#endif
+
+}  // namespace
+
+void RowShrinker::write_target_row(const std::vector<std::uint16_t>& sum) {
+    uchar* out = _target->scanLine(_next_target_row);
+    if (_source.width() != _target->width()) {
+        shrink_across<DOWN_BITS + ACROSS_BITS>(sum.data(), _columns, out);
+        return;
+    }
+    // As wide as the source: only the scale of the weights down is to go.
+    const std::uint16_t* __restrict from = sum.data();
+    const size_t count = sum.size();
+    for (size_t i = 0; i < count; ++i)
+        out[i] = uchar((from[i] + half(DOWN_BITS)) >> DOWN_BITS);
+}
 
 void RowShrinker::add_row(const uchar* row) {
     if (done())
         return;
     const int source_row = _source_row++;
+    if (_source.height() == _target->height()) {
+        // Each source row is a target row: nothing to add down.
+        uchar* out = _target->scanLine(_next_target_row);
+        if (_source.width() == _target->width())
+            std::memcpy(out, row, size_t(_source.width()) * CHANNELS);
+        else
+            shrink_across<ACROSS_BITS>(row, _columns, out);
+        ++_next_target_row;
+        return;
+    }
     const Span& span = _rows.spans[size_t(_next_target_row)];
     add_weighted(_sum, _sum_started, row, std::uint16_t(_rows.weights[size_t(span.offset + source_row - span.first)]));
     // The boundary to the next target row may run through this source row.
